The fixture for the `-l` tests can follow one run of the program per test, because a second `Open` would overwrite `log` while the earlier log is still in use. As a result, no test here shows what happens when the program is started again. The header's leading newline exists for two runs sharing one log, yet that is only approximated with a prewritten text. Let a test end a run and start another, and cover a second run on the same log, on a different log, and on a log whose directory was missing the first time.

The comment above `OpenLogFileTest` states the limit outright: `Open` may be called once per test, because a second call overwrites `log` and `TearDown` deletes only the object stored there. For most switch handling one call is enough. A log file, however, is something that successive runs of the program share, and that is the situation this fixture cannot express.

The comment on `kHeader` shows why this matters. It says that the leading newline leaves an empty line between two runs in one log. The closest existing check puts "earlier run\n" into the file and expects that text followed by `kHeader`. This proves that the log is appended to, but the earlier content is made up by the test. It contains no header and did not pass through a log that was opened, used and closed.

Suppose a test called `Open` twice today with the same path and printed "second\n" after the second call. The first log would still be open and, because nothing resets the channel list in between, still a channel. The message would then probably reach the file through both objects, and the test would be examining a state that two separate runs never produce. So the fixture needs a proper end of a run, and a second assignment to `log` is not enough.

Most of the pieces already exist. `TearDown` deletes the log and calls `CloseAll`, and `SetUp` calls `OutClear` and then `OutAdd(&moStdout)` to restore the start-up channels. When one test follows another in the same process, these steps run in exactly that order. I move the first pair into `EndRun`, put the channel reset into `ResetChannels`, and let `EndRun` finish with that reset. `TearDown` then only calls `EndRun`, and `SetUp` calls `ResetChannels`.

`EndRun` also has to set `log` to null after deleting it. Today the pointer is left dangling, which is harmless because the fixture object is about to disappear. Once a run can end in the middle of a test, `TearDown` comes later and would delete the same object a second time. With the null in place, a test may call `EndRun` last and `TearDown` still does the right thing, since deleting null does nothing.

I considered letting `Open` end the previous run by itself, which would save the explicit call. It does not fit, because tests are allowed to prepare state before `Open`. `TheHeaderKeepsAConsoleThatWasSwitchedOff` switches `moStdout` off first, and a channel reset inside `Open` would silently undo that and defeat the check. An explicit `EndRun` keeps the boundary between runs where the reader of a test can see it.

The price of an explicit call is that someone can forget it. I therefore have `Open` expect `log` to be null just before it assigns the new result, with a message that names `EndRun`. In a test that calls `Open` once this always holds, because the member starts as null. In a test that skips `EndRun` after a run that made a log, the failure points at the cause, where otherwise a puzzling log text would have to be traced back to it.

`EndRun` leaves the clock, the version text and the captured console alone. For the clock this is useful: a test can replace `dos::services.time` between two runs, so the two headers can be told apart. I add `kLater`, which is `kNow + 60`, or 1797939059, and `kLaterHeader`, which shows 11:30:59 where `kHeader` shows 11:29:59. The sum stays below 2147483647, so `int32_t` holds it. If both headers were identical, a second run that wrongly reused the first run's time would go unnoticed.

The first new test opens run.log, prints "first\n", ends the run, moves the clock on, opens the same path again and prints "second\n". The log has to be `kHeader`, "first\n", `kLaterHeader`, "second\n" in that order. Because the whole text is compared, a truncated file, a missing empty line or a doubled message would each fail it. I also read the file right after `EndRun`, to pin down that closing the log adds nothing to it. The console has to hold "first\nsecond\n" and no header.

The second test uses two different names, one per run. Within a single run, a second log switch prints the line beginning "last specified logfile wins: ". Across two runs no such line belongs anywhere, since each run has just one switch. With a.log in the first run and b.log in the second, I expect a.log to equal `kHeader`, b.log to equal `kHeader` plus "work\n", and the console to show "work\n" alone. This also confirms that the earlier log is no longer a channel after `EndRun`.

The third test covers recovery. The first run names missing/run.log, whose directory does not exist, so `OpenLogFile` returns an object for which `IsOpen` gives 0. That object belongs to the caller too, and `EndRun` has to dispose of it like any other. The test then creates the directory, clears the captured console so that the first report does not count, and runs again with the same argument. Now `IsOpen` has to give 1, the file has to hold `kHeader`, and standard error has to stay empty.

The scope stays with the fixture and its cases. I keep the calls in `EndRun` in the order that `TearDown` and the following `SetUp` have now, so the state each test starts from should not change. One small difference is that the channel list is already reset when a test finishes, where before that waited for the next `SetUp`. As `SetUp` still performs its own reset, this should have no effect on the tests of this fixture.

@@ -32,16 +32,18 @@
 // The expected header: VersionText as SetUp fills it, then kNow in UTC. The leading newline is
 // part of it and leaves an empty line between two runs in one log.
 const char* const kHeader = "\nTornavel v0.10 - Tue Dec 22 11:29:59 2026\n";
-
-// Open may be called once per test: a second call would overwrite `log`, and TearDown deletes just
-// the object stored there.
+// The clock of a later run, one minute on, and the header expected from it.
+constexpr int32_t kLater = kNow + 60;
+const char* const kLaterHeader = "\nTornavel v0.10 - Tue Dec 22 11:30:59 2026\n";
+
+// Open starts a run of the program and EndRun ends it. A test that follows several runs calls
+// EndRun before each further Open: otherwise the earlier log would stay a channel, and `log` would
+// be overwritten.
 class OpenLogFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
         SetFileErrExit(0);
-        // The start-up channel list: standard output alone.
-        OutClear();
-        OutAdd(&moStdout);
+        ResetChannels();
         // tzset reads TZ, so the variable has to be set first. Otherwise the hour in the header
         // would follow the zone of the machine.
         setenv("TZ", "UTC", 1);
@@ -50,10 +52,22 @@
         dos::services.time = []() -> int64_t { return kNow; };
     }
     // Runs before the members are destroyed, so the log is deleted while its directory still
-    // exists. `log` is null when no log was made, and deleting null does nothing.
-    void TearDown() override {
+    // exists.
+    void TearDown() override { EndRun(); }
+    // The start-up channel list: standard output alone.
+    static void ResetChannels() {
+        OutClear();
+        OutAdd(&moStdout);
+    }
+    // Closes the log and puts the channels back. The clock and the captured console stay as they
+    // are, so a test can set the one and compare the other across runs.
+    void EndRun() {
+        // `log` is null when no log was made, and deleting null does nothing.
         delete log;
+        // TearDown comes here again after a test that ended its run itself.
+        log = nullptr;
         CloseAll();
+        ResetChannels();
     }
     // Runs the switch over "tornavel" and `args`.
     moFile* Open(std::vector<std::string> args) {
@@ -67,6 +81,7 @@
         // The closing null is not counted in argc: three arguments give a `store` of 4 and an argv
         // of 5 entries.
         argv.push_back(nullptr);
+        EXPECT_EQ(log, nullptr) << "EndRun has to come before the next Open";
         log = OpenLogFile(static_cast<int>(store.size()), argv.data());
         return log;
     }
@@ -110,6 +125,21 @@
     dir.Write("run.log", "earlier run\n");
     Open({"-l" + dir.File("run.log"), "7", "event.fd"});
     EXPECT_EQ(dir.ReadText("run.log"), std::string("earlier run\n") + kHeader);
+}
+
+TEST_F(OpenLogFileTest, ASecondRunGoesOnInTheSameLog) {
+    const std::string path = dir.File("run.log");
+    ASSERT_NE(Open({"-l" + path, "7", "event.fd"}), nullptr);
+    OutPrint("first\n");
+    EndRun();
+    const std::string first = std::string(kHeader) + "first\n";
+    EXPECT_EQ(dir.ReadText("run.log"), first);
+    // Another time, so that the two headers can be told apart.
+    dos::services.time = []() -> int64_t { return kLater; };
+    ASSERT_NE(Open({"-l" + path, "7", "event.fd"}), nullptr);
+    OutPrint("second\n");
+    EXPECT_EQ(dir.ReadText("run.log"), first + kLaterHeader + "second\n");
+    EXPECT_EQ(console.out, "first\nsecond\n");
 }
 
 TEST_F(OpenLogFileTest, TheHeaderKeepsAConsoleThatWasSwitchedOff) {
@@ -136,6 +166,17 @@
     OutPrint("work\n");
     EXPECT_EQ(dir.ReadText("a.log"), kHeader + wins);
     EXPECT_EQ(dir.ReadText("b.log"), std::string(kHeader) + "work\n");
+}
+
+// The wins line is about two switches of one run, not about the log of an earlier run.
+TEST_F(OpenLogFileTest, ASecondRunWithAnotherLogPrintsNoWinsLine) {
+    Open({"-l" + dir.File("a.log"), "7", "event.fd"});
+    EndRun();
+    Open({"-l" + dir.File("b.log"), "7", "event.fd"});
+    OutPrint("work\n");
+    EXPECT_EQ(dir.ReadText("a.log"), kHeader);
+    EXPECT_EQ(dir.ReadText("b.log"), std::string(kHeader) + "work\n");
+    EXPECT_EQ(console.out, "work\n");
 }
 
 TEST_F(OpenLogFileTest, TheWinsLineShowsTheNameAsGiven) {
@@ -204,6 +245,20 @@
     ASSERT_NE(OutList, nullptr);
     EXPECT_EQ(OutList->file, &moStdout);
     EXPECT_EQ(OutList->next, nullptr);
+}
+
+TEST_F(OpenLogFileTest, ALaterRunOpensTheLogOnceItsDirectoryExists) {
+    const std::string path = dir.File("missing/run.log");
+    ASSERT_NE(Open({"-l" + path, "7", "event.fd"}), nullptr);
+    EXPECT_EQ(log->IsOpen(), 0);
+    EndRun();
+    // The report of the first run is not the subject here.
+    console.Clear();
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "missing"));
+    ASSERT_NE(Open({"-l" + path, "7", "event.fd"}), nullptr);
+    EXPECT_EQ(log->IsOpen(), 1);
+    EXPECT_EQ(dir.ReadText("missing/run.log"), kHeader);
+    EXPECT_EQ(console.err, "");
 }
 
 TEST_F(OpenLogFileTest, ALaterLogCanFollowOneThatCouldNotBeOpened) {
